When a print test passes a wrong argument to the fixture, the result is misleading. `Printout` takes any kind other than 1 or 2 as rooms. `VistaEnPagina` goes on with the wrong page when the widget asked for is not a page of `PageControl`. `Place` throws a bare range error for a missing ring, and a session that lands in another cell is reported without its line, ring, day or period.

An unknown kind or a foreign page should end the test with a message giving the reason. `Place` failures should name the arguments used. Valid calls must behave as they do today.

Three of the helpers that take arguments from a test are `Place`, `Printout` and `VistaEnPagina`, and each handles a wrong argument poorly. The test author then sees a failure far from its cause, or no failure at all. In a fixture that matters more than usual, because a test that checks the wrong printout can pass for the wrong reason.

`Printout` is the worst case. It chooses the table name and the view configuration with two nested conditional expressions that both test `tipo == 1` and then `tipo == 2`, and take the room values otherwise. So `Printout(4)` opens `AULA.DBF`, binds `shell::ConfigAula` and still hands 4 to `TFormHorario`. The report is then built from a kind that the fixture does not know and from data that belongs to kind 3. With my change `Printout(4)` throws `std::invalid_argument` with the text "Printout: kind 4 is not 1 (teachers), 2 (groups) or 3 (rooms)".

The two conditional expressions also have to agree with each other, and nothing enforces that. I therefore replace them with one lookup, `OrigenDeTipo`, which returns the table name and the configuration together from a single `switch`. The simpler alternative is to keep the conditionals and put a range check in front of them, but then the list of valid kinds would be written in three places instead of one.

The lookup goes before `FillEntityTables(asteriscos)` and before `informe.reset()`. An unknown kind then leaves the working tables, the previous cursor and the previous report untouched. For kinds 1, 2 and 3 the table names, the configurations and the order of filling, resetting, opening and `PrepararPagina` are the same as now. The configuration has to remain a reference to the global object, because `TFormHorario` receives it as an lvalue today and a copy could hide settings that a test changes after the call. That is why the small struct holds a `shell::TConfigVista&`.

`VistaEnPagina` has a quieter problem. Its parameter is a pointer to any `QWidget*` member of `TMarcoSoluc`, so the compiler accepts members that are not pages of `PageControl`. `TabFijas` is one example, and it probably sits in `PageControlOtros`. Qt's `setCurrentWidget` does not change the current page when the widget is not one of its own. The function then calls `FormActivate` on whatever page was already current, and the test goes on with the wrong one. The new helper asks `PageControl->indexOf` first and throws when the answer is negative. The tests that I know of pass `TabProfe` and `TabProfes`, which should both be main pages, so they should see no difference.

`Place` already stops on a missing ring, because `at()` throws `std::out_of_range`. The text of that exception comes from the standard library, though, and mentions neither the line nor the ring. Suppose line 3 has one ring and a test calls `Place(3, 1, 0, 2)`. Today the message speaks at best of an index and a size. Under the new lines it reads "Place: line 3 has no ring 2; rings of the line: 1, counted from 0". When the count is 0, the likely cause is that the sessions have not been built yet, and the message makes that easy to spot.

I keep the exception type `std::out_of_range` for the ring, so anything that relies on it still works. A negative `anillo` is rejected today too, because the cast to `size_t` turns it into a huge index. The new check compares the `int` before any cast, so the message shows -1 and not the converted value.

I considered `ASSERT_LT` and similar macros for these checks, and decided against them. A fatal assertion only returns from the function that contains it, so the test body would carry on after a failed `Place`, where today the exception ends it. That would be weaker than the present behaviour. In `Printout` and `VistaEnPagina` the macros do not even compile, since both functions return a value. By default GoogleTest catches an exception thrown in a test body, reports its `what()` text and still runs `TearDown`, so throwing gives the behaviour I want in all three.

The existing `ASSERT_EQ` on the session's cell stays exactly as strict as it is, and it stays a fatal assertion inside `Place`. On its own it prints two cell values, which the reader has to translate back into a day and a period. I only stream the line, ring, day and period after it, so a test that places many sessions shows which call went wrong.

The opening comment of the file describes how a test uses the fixture, so it should also say how a wrong argument is reported. The new code needs `<stdexcept>` and `<string>`. The helpers live in an unnamed namespace, which keeps the fixture's interface as it is.

A test of the fixture itself should pin down that `Printout(4)` and `Printout(0)` throw `std::invalid_argument`, and that a `Printout` for each of the kinds 1, 2 and 3 still runs. It should also check that `Place` throws `std::out_of_range` for ring -1 and for a ring equal to the line's ring count. For the view, one widget that is not a page of `PageControl` is enough. The existing print tests already exercise the valid paths, so they should go on passing without any adjustment.

@@ -5,6 +5,10 @@
  * calls Printout followed by Run to record the report. TearDown releases the report, then the
  * cursor, then the module, because the report is built over the cursor and the cursor over the
  * module's database.
+ *
+ * A wrong argument ends the test with an exception that says what was asked: a ring that the line
+ * does not have (Place), a kind without an individual printout (Printout), or a widget that is not
+ * a page of the view's PageControl (VistaEnPagina).
  */
 #include "printing/print_fixture.h"
 
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "database/core/working_tables.h"
 #include "model/rings.h"
@@ -27,6 +33,51 @@
 #include "views/solution_view.h"
 
 namespace testsupport {
+
+// The checks below throw instead of using ASSERT_*: a fatal assertion would only leave the helper,
+// and the test would go on with the wrong session, report or page.
+namespace {
+
+// What the individual printout of a kind is built from.
+struct TOrigenImpreso {
+  const char* tabla;             // working table of the data module
+  shell::TConfigVista& config;   // the view configuration itself, not a copy
+};
+
+TOrigenImpreso OrigenDeTipo(int tipo) {
+  switch (tipo) {
+    case 1:
+      return {"PROF.DBF", shell::ConfigProfe};
+    case 2:
+      return {"GRUP.DBF", shell::ConfigGrupo};
+    case 3:
+      return {"AULA.DBF", shell::ConfigAula};
+    default:
+      throw std::invalid_argument("Printout: kind " + std::to_string(tipo) +
+                                  " is not 1 (teachers), 2 (groups) or 3 (rooms)");
+  }
+}
+
+// The session to place for a ring of a line, rings counted from 0.
+int SesionDelAnillo(int linea, int anillo) {
+  const auto anillos = RingsOfLine(linea);
+  const int total = static_cast<int>(anillos.size());
+  if (anillo < 0 || anillo >= total)
+    throw std::out_of_range("Place: line " + std::to_string(linea) + " has no ring " + std::to_string(anillo) +
+                            "; rings of the line: " + std::to_string(total) + ", counted from 0");
+  return anillos.at(static_cast<size_t>(anillo));
+}
+
+// The page that pagina names. setCurrentWidget ignores a widget that is not a page of PageControl,
+// which would leave the view on another page without a word.
+QWidget* PaginaPrincipal(const views::TMarcoSoluc& vista, QWidget* views::TMarcoSoluc::*pagina) {
+  QWidget* const hoja = vista.*pagina;
+  if (vista.PageControl->indexOf(hoja) < 0)
+    throw std::invalid_argument("VistaEnPagina: the widget asked for is not a page of PageControl");
+  return hoja;
+}
+
+}  // namespace
 
 // Items of other kinds are skipped, and an empty prefix matches every text item.
 QStringList TextsOf(const platform::RecordedPage& page, const QString& elemento) {
@@ -63,23 +114,23 @@
 }
 
 void PrintTest::Place(int linea, int dia, int k, int anillo) {
-  // at() throws when the line has no ring of that index.
-  const int s = RingsOfLine(linea).at(static_cast<size_t>(anillo));
+  const int s = SesionDelAnillo(linea, anillo);
   model::ColocarSesion(s, model::CeldaDeDiaFranja(dia, k));
   // Fails the test when ColocarSesion left the session anywhere but the asked cell.
-  ASSERT_EQ(model::Sesiones[s].Celda, model::CeldaDeDiaFranja(dia, k));
+  ASSERT_EQ(model::Sesiones[s].Celda, model::CeldaDeDiaFranja(dia, k))
+      << "Place: line " << linea << ", ring " << anillo << ", day " << dia << ", period " << k;
 }
 
 printing::TFormHorario& PrintTest::Printout(int tipo, bool asteriscos) {
+  // Looked up first, so that an unknown kind leaves the tables and the last report as they are.
+  const TOrigenImpreso origen = OrigenDeTipo(tipo);
   FillEntityTables(asteriscos);
   // The old report was built over the old cursor, so it goes before the cursor is replaced.
   informe.reset();
-  tabla = std::make_unique<platform::DbfCursor>(modulo->Database,
-                                                tipo == 1 ? "PROF.DBF" : tipo == 2 ? "GRUP.DBF" : "AULA.DBF");
+  tabla = std::make_unique<platform::DbfCursor>(modulo->Database, origen.tabla);
   tabla->setIndexName("N");
   tabla->open();
-  shell::TConfigVista& c = tipo == 1 ? shell::ConfigProfe : tipo == 2 ? shell::ConfigGrupo : shell::ConfigAula;
-  informe = std::make_unique<printing::TFormHorario>(tipo, c, *tabla);
+  informe = std::make_unique<printing::TFormHorario>(tipo, origen.config, *tabla);
   informe->PrepararPagina();
   return *informe;
 }
@@ -92,7 +143,7 @@
   vista->resize(900, 600);
   vista->show();
   // The member pointer picks which of the view's page widgets becomes current before activation.
-  vista->PageControl->setCurrentWidget((*vista).*pagina);
+  vista->PageControl->setCurrentWidget(PaginaPrincipal(*vista, pagina));
   vista->FormActivate();
   return vista;
 }
